BuildShopScene creates every preview, button, mark and overlay inline, then hands them to ShopManager and binds the buttons near its end. A few ordering rules matter there, such as making the shop last, and they are hard to see among the widget details. Please restructure the scene so that it reads as a short sequence of steps, with everything the shop needs collected in one place. The resulting objects, their order, active flags and bindings must stay as they are. The build should also fail if the carousel's box count and the game's fighter count ever differ.

BuildShopScene does two jobs at once. It fixes the order in which the parts of the shop come into being, and it spells out how most of those parts are made. The first job is the delicate one: the comment above the ShopManager says that it is made last because its start step draws the first card, and the panel must hear that. Today that rule sits below a loop over fighters, three buttons, a mark, a wallet and two overlays, so somebody adding a widget has to read all of it to learn where the widget may go.

The hand-over to the shop is also split. ShopWiring is described as what the shop is given once it exists, but it holds only the preview handles and the card images. The buy and select buttons, the in-use mark and the fade layer travel as the local variables buy, select, inUse and shadow. The back button is another local that is used only to be bound at the end. The struct therefore promises more than it delivers, and a reader has to combine it with five locals to see what ShopManager depends on.

I want ShopWiring to be the complete answer. It gains the three Button pointers, the handle of the in-use mark and the handle of the fade layer. I keep the buttons as Button pointers because Bind is a member of Button, and an ObjectRef would need a component lookup first. Raw pointers are safe here because the struct is a local of BuildShopScene and is gone when the builder returns. The mark and the fade layer are only passed on as ObjectRef, so I store them in that form from the start.

The widget code then moves into functions that each make one group. BuildPreviews makes the skinCharacter pictures, BuildActions makes the three buttons and the in-use mark, and BuildOverlays makes the loading overlay and the fade layer. BuildShopManager creates the ShopManager, fills its fields and binds the three buttons. The first three take the world, the canvas, the layout and the wiring, and BuildShopManager needs only the world and a const wiring.

One alternative is to create the ShopManager early and let each function write straight into it, which would make the wiring struct unnecessary. I reject it because it contradicts the comment about making the shop last: start steps probably run in the order in which components come into being, and the panel has to be listening before the shop draws. Creating the shop at the end from a filled struct keeps that rule intact and makes it easy to see.

Another alternative is to pass a target component to each button when it is created, as the shared AddButton in the widgets namespace allows. That needs the shop to exist before the buttons, so it fails for the same reason. The local AddButton, which returns an unbound button, remains the right helper, and the binding stays with the creation of the shop.

Creation order on the canvas must not move, because later children are drawn and hit on top of earlier ones. The sequence today is the panel, the previews, btnBuy, btnSelect, imgInUse, btnBack, the wallet, popupLoadScene and shadowGame. Calling BuildPreviews, BuildActions, BuildWallet and BuildOverlays in that order gives exactly the same sequence. This is also why the wallet call stays between the actions and the overlays: folding the overlays into BuildActions would put the wallet above the fade layer, and it would then stay visible while the screen is shaded.

The active flags need the same care. The previews, btnBuy, btnSelect, imgInUse and popupLoadScene start inactive, while btnBack is created with true. The comment that the shop shows the fitting buttons when it starts belongs to the buttons, so it goes with them into BuildActions. The CoinManager is still created after the fade layer and before the shop, and it still receives the label that BuildWallet returns.

There is one real gap next to this. The previews are counted from the StatCharacterList table, while the carousel is fixed at kBoxCount, which is 6. The table's own count, StatCharacterList::kGameCount, is also 6 today, and loading the default table requires that many entries. Nothing ties the two constants together, however, so either can be changed without the compiler objecting.

Suppose kGameCount becomes 7 and the data gains a seventh fighter. Under the present lines everything compiles, and the loop makes skinCharacter0 to skinCharacter6, while the carousel still has six boxes and, with them, six cards. The shop takes card i to be fighter i, so the seventh fighter has a preview and no card, and whatever indexes the card lists by fighter may well run past their end. With a static_assert beside kBoxCount, the same change stops at compile time with a message about one box per fighter.

With today's values nothing differs. Six fighters give skinCharacter0 to skinCharacter5 under both the present and the new lines, each one inactive and each handle pushed in index order, so listSkinCharacter has six entries either way. The assertion compares 6 with 6 and costs nothing at run time. The cast to size_t is there because kBoxCount is an int and kGameCount is unsigned, and a mixed comparison could draw a warning.

I considered deriving kBoxCount from kGameCount instead of asserting that they are equal. That would hide the problem, because the mapping of box b to card (b + 3) mod 6 and the shift of 3 are tied to six boxes. A different count needs someone to think again about which box stands in front at rest. A failed build asks for that decision, whereas a derived constant would silently make a guess.

The shop's fields keep their names and receive the same values as now: shadowGame from the fade layer, ButtonBuy and ButtonSelect from the button handles, ButtonActive from the in-use mark, and the four lists from the wiring. The handler names ClickBtnBuy, ClickBtnSelect and ClickBtnBack are strings matched at run time, so a typing slip there would compile and leave a dead button. I copy them unchanged.

A test of the built scene should pin down what a slip in this move could break. It should check the names and order of the Canvas children, the starting active flag of each before any start step runs, and that btnBuy, btnSelect and btnBack have one binding each. It should also compare the ShopManager's shadowGame, ButtonBuy, ButtonSelect and ButtonActive with the handles of the objects bearing the matching names, since swapping two of these would still compile. The count rule needs no run-time test, because the compiler checks it on every build.

@@ -66,6 +66,9 @@
 // Box b shows card (b + 3) mod 6, so the list has exactly six boxes.
 constexpr int kBoxCount = 6;
 constexpr int kCardOfBoxShift = 3;
+// The previews are counted from the fighters, the cards from the boxes: they must agree.
+static_assert(static_cast<size_t>(kBoxCount) == StatCharacterList::kGameCount,
+              "the carousel needs exactly one box per fighter");
 
 using w::TextLayout;
 
@@ -176,8 +179,13 @@
     object->AddComponent<engine::CoverView>()->baseScale = layout.backgroundScale;
 }
 
-// What the shop is given once it exists.
+// What the shop is given, and the buttons bound to it, once it exists.
 struct ShopWiring {
+    engine::Button* buy = nullptr;
+    engine::Button* select = nullptr;
+    engine::Button* back = nullptr;
+    engine::ObjectRef inUseMark;
+    engine::ObjectRef fadeLayer;
     std::vector<engine::ObjectRef> listSkinCharacter;
     std::vector<engine::ObjectRef> listCard;
     std::vector<const engine::Sprite*> listImgCard;
@@ -286,6 +294,54 @@
     return w::AddText(world, walletObject, "txtCoin", layout.walletLabel);
 }
 
+// One preview per fighter, inactive until the shop shows it.
+void BuildPreviews(engine::World& world, engine::Object& canvas, const ShopLayout& layout, ShopWiring& shop) {
+    const size_t fighters = StatCharacterList::Default().statCharacterInformation.size();
+    for (size_t i = 0; i < fighters; ++i) {
+        const std::string index = std::to_string(i);
+        engine::Image* skin =
+            w::AddPicture(world, canvas, "skinCharacter" + index, "fighter_" + index, layout.preview);
+        skin->GetObject().SetActive(false);
+        shop.listSkinCharacter.push_back(skin->ObjectHandle());
+    }
+}
+
+// The buttons, not yet bound, and the in-use mark.
+void BuildActions(engine::World& world, engine::Object& canvas, const ShopLayout& layout, ShopWiring& shop) {
+    // The shop shows the buttons that fit the shown card when it starts.
+    shop.buy = AddButton(world, canvas, "btnBuy", "btn_buy", layout.btnBuy, false);
+    shop.select = AddButton(world, canvas, "btnSelect", "btn_select", layout.btnSelect, false);
+    engine::Image* inUse = w::AddPicture(world, canvas, "imgInUse", "status_selected", layout.inUseMark);
+    inUse->GetObject().SetActive(false);
+    shop.inUseMark = inUse->ObjectHandle();
+    shop.back = AddButton(world, canvas, "btnBack", "btn_back", layout.btnBack, true);
+}
+
+// The inactive loading overlay and, over it, the fade layer.
+void BuildOverlays(engine::World& world, engine::Object& canvas, const ShopLayout& layout, ShopWiring& shop) {
+    engine::Image* loading =
+        w::AddPicture(world, canvas, "popupLoadScene", "loading_overlay", layout.loadingOverlay);
+    loading->GetObject().SetActive(false);
+    shop.fadeLayer = w::AddFadeLayer(world, canvas, "shadowGame", layout.fade)->Handle();
+}
+
+// The shop itself, given everything it draws, and the buttons bound to it.
+void BuildShopManager(engine::World& world, const ShopWiring& wiring) {
+    auto* shop = world.CreateObject("ShopManager")->AddComponent<ShopManager>();
+    shop->statCharacterList = &StatCharacterList::Default();
+    shop->shadowGame = wiring.fadeLayer;
+    shop->listSkinCharacter = wiring.listSkinCharacter;
+    shop->ButtonBuy = wiring.buy->ObjectHandle();
+    shop->ButtonSelect = wiring.select->ObjectHandle();
+    shop->ButtonActive = wiring.inUseMark;
+    shop->listCard = wiring.listCard;
+    shop->listImgCard = wiring.listImgCard;
+    shop->listImgLockCard = wiring.listImgLockCard;
+    wiring.buy->Bind(shop, "ClickBtnBuy");
+    wiring.select->Bind(shop, "ClickBtnSelect");
+    wiring.back->Bind(shop, "ClickBtnBack");
+}
+
 } // namespace
 
 void BuildShopScene(engine::World& world) {
@@ -298,44 +354,17 @@
 
     engine::Object* canvas = w::CreateCanvas(world);
     BuildDetailPanel(world, *canvas, layout);
-    const size_t fighters = StatCharacterList::Default().statCharacterInformation.size();
-    for (size_t i = 0; i < fighters; ++i) {
-        const std::string index = std::to_string(i);
-        engine::Image* skin =
-            w::AddPicture(world, *canvas, "skinCharacter" + index, "fighter_" + index, layout.preview);
-        skin->GetObject().SetActive(false);
-        wiring.listSkinCharacter.push_back(skin->ObjectHandle());
-    }
-    // The shop shows the buttons that fit the shown card when it starts.
-    engine::Button* buy = AddButton(world, *canvas, "btnBuy", "btn_buy", layout.btnBuy, false);
-    engine::Button* select = AddButton(world, *canvas, "btnSelect", "btn_select", layout.btnSelect, false);
-    engine::Image* inUse = w::AddPicture(world, *canvas, "imgInUse", "status_selected", layout.inUseMark);
-    inUse->GetObject().SetActive(false);
-    engine::Button* back = AddButton(world, *canvas, "btnBack", "btn_back", layout.btnBack, true);
+    BuildPreviews(world, *canvas, layout, wiring);
+    BuildActions(world, *canvas, layout, wiring);
     engine::Text* coinLabel = BuildWallet(world, *canvas, layout);
-    engine::Image* loading =
-        w::AddPicture(world, *canvas, "popupLoadScene", "loading_overlay", layout.loadingOverlay);
-    loading->GetObject().SetActive(false);
-    engine::Object* shadow = w::AddFadeLayer(world, *canvas, "shadowGame", layout.fade);
+    BuildOverlays(world, *canvas, layout, wiring);
 
     auto* wallet = world.CreateObject("CoinManager")->AddComponent<CoinManager>();
     wallet->txtCoin = coinLabel;
 
     // Made last: the shop's start step draws the first card, which the panel
     // (started before it) must hear.
-    auto* shop = world.CreateObject("ShopManager")->AddComponent<ShopManager>();
-    shop->statCharacterList = &StatCharacterList::Default();
-    shop->shadowGame = shadow->Handle();
-    shop->listSkinCharacter = wiring.listSkinCharacter;
-    shop->ButtonBuy = buy->ObjectHandle();
-    shop->ButtonSelect = select->ObjectHandle();
-    shop->ButtonActive = inUse->ObjectHandle();
-    shop->listCard = wiring.listCard;
-    shop->listImgCard = wiring.listImgCard;
-    shop->listImgLockCard = wiring.listImgLockCard;
-    buy->Bind(shop, "ClickBtnBuy");
-    select->Bind(shop, "ClickBtnSelect");
-    back->Bind(shop, "ClickBtnBack");
+    BuildShopManager(world, wiring);
     BuildShopAds(world);
 }
 
